When the host gives up on a command, the result can look as if the device had completed it. An NVMe I/O command that the driver aborts after its time-out comes back as delivered, so an unresponsive drive costs one time-out per command. A host pathing error also counts as delivered. A command ended with Host Aborted Command leaves a success status in its completion, and a SCSI command that failed on the host side can claim a full transfer. Such NVMe commands should fail, returned NVMe statuses should be recorded, and failed SCSI commands should count zero bytes.

The device layer's contract is that an execute routine returns 0 when the command was delivered and its status is in the record. It also promises that a drive that stops answering costs one time-out per run, because `vdx_dev_timed_out` marks the device and later commands are then refused. Both promises depend on the backend telling apart a command that the device ended from one that the host ended. The present code draws that line incompletely.

On the NVMe side, a time-out is recognised in two forms. The ioctl fails with `ETIMEDOUT` or `EINTR`, or it returns a positive status whose low 11 bits are 0x371, Host Aborted Command. That fits the admin queue, where the Linux PCI driver answers a time-out by resetting the controller and cancelling what was outstanding. On an I/O queue, the driver first sends an Abort for the late command. If the controller honours it, the command completes with Command Abort Requested, which is status code type 0 and code 07h, and the ioctl returns 7.

With `queue` 1 and a result of 7, the present condition computes 7 & 0x7FF, which is 7 and not 0x371, so the time-out branch is skipped. The code stores 7 << 17, or 0xE0000, in `completion[3]` and returns 0. The caller sees a delivered command with an error status, the device is not marked, and the next command can wait through a full time-out again. Under the new lines the same result is judged `timed_out`, `vdx_dev_timed_out` marks the device, and the routine returns 1.

I limit that reading of 07h to the I/O queue. For an admin command, the driver does not send an Abort when the time runs out, so 07h there means that something else aborted the command and the drive answered. Marking the device as silent would stop all further commands for the run on weak evidence. An admin result of 7 therefore still returns 0 with 0xE0000 in `completion[3]`, as it does today.

The second gap is 0x370, the host pathing error. The driver sets this status itself when it cannot get a command through, for example because the controller is not ready. Today it returns 0 with 0x6E00000 in `completion[3]`, which claims a delivery that the host could not confirm. It is not evidence of a time-out either, so I do not mark the device. I return `kErrOsRequest` with `EIO` as the subcode, since the ioctl's other failures put an errno value there, and the message carries the raw status.

The third gap is in the record. The completion is cleared before the ioctl, and for 0x371 the present code returns before it stores anything. The status field then reads as zero, which is the success value. I store dwords 0 and 3 as soon as the result is not negative, and only then judge the outcome. A result of 0x371 then leaves 0x6E20000 in `completion[3]` and still returns through `vdx_dev_timed_out`. The existing trace line moves with the store, so it now also appears for commands that end this way.

When the ioctl itself fails, there is no completion to record, so the cleared dwords stay as they are and the return value carries the failure. I considered writing an invented Host Aborted status in that case, but the kernel handed none back, and I prefer not to put a status in the record that nobody reported.

The SCSI path has a related weakness in `bytes_transferred`. It is derived from `hdr.resid` alone, and a residual of 0 is taken to mean that everything arrived. When the host ends the command, the low-level driver has often never set a residual, so it is 0 as well. For a 512-byte read with `host_status` 3 and `resid` 0, the present lines report 512 bytes transferred. The new calculation reports 0, because `host_status` is not zero and the residual therefore says nothing reliable.

The same rule applies to driver status values that fall under `kDriverStatusErrorMask`. `DRIVER_SENSE` is 08h and lies outside that mask, so a normal CHECK CONDITION with sense data keeps its residual arithmetic. A 512-byte transfer with a residual of 100 and clean host and driver status still gives 412, and a residual of 512 or more still gives 0. The price of the rule is that a partial transfer before a host failure is also counted as 0, which is the safer claim about a buffer that nobody vouches for.

For the NVMe judgement I want one small function that maps the ioctl result, the errno value, and the queue to an outcome. Extending the existing condition would work for 07h, but it already mixes errno values with status bits, and a queue test plus a third kind of ending would make it hard to read. An enum with four outcomes lets the switch in the caller show each return separately, and the comments about the driver's behaviour sit beside the cases that they explain.

The errno value has to be taken directly after the seam call, before the trace or anything else can overwrite it. I read it only when the result is negative, because it has no meaning otherwise. The status comparison keeps the 0x7FF mask, so the Do Not Retry bit does not hide a match. A result of 0x4007 on the I/O queue is a time-out as well, while the record keeps the full value in the form 0x800E0000.

Nothing changes for commands that the device completes. A result of 0 or an ordinary error status such as 0x4002 still returns 0 with the same completion dwords. The text for a failed NVMe ioctl stays the same, including the admin or io word, which now comes from `admin_queue`. A `queue` value other than 0 still selects `NVME_IOCTL_IO_CMD`, so the judgement uses the same split as the request.

Tests can pin this down through `linux_ioctl_seam`. A seam that returns 7 should give a time-out and a marked device on queue 1, and a delivered status on queue 0. Results of 0x370 and 0x371 should both return 1 with their status in `completion[3]`, and only 0x371 should mark the device. For SCSI, the cases are a host status of 3 with a residual of 0, expecting zero bytes, and a clean completion with a residual of 100 out of 512, expecting 412.

@@ -18,6 +18,13 @@
 // How the sg driver reports a command that ran into its time-out.
 constexpr unsigned kHostStatusTimeOut = 0x03;    // DID_TIME_OUT
 constexpr unsigned kDriverStatusTimeOut = 0x06;  // DRIVER_TIMEOUT
+// The low 11 bits of a positive result of the NVMe ioctls: the status code
+// type (bits 8-10) and the status code (bits 0-7). The values below say that
+// the host, not the device, ended the command.
+constexpr int kNvmeStatusMask = 0x7FF;
+constexpr int kNvmeAbortRequested = 0x007;  // Command Abort Requested
+constexpr int kNvmeHostPathError = 0x370;   // Host Pathing Error
+constexpr int kNvmeHostAborted = 0x371;     // Host Aborted Command
 // A unit attention reports an event of the device (a reset, changed LUNs or
 // mode pages) and that the command was not run: the sg driver hands it to
 // the caller. The command is sent again, a few times since several events
@@ -30,6 +37,44 @@
     if (response_code == 0x72 || response_code == 0x73) return (sense[1] & 0x0F) == 0x06;
     if (response_code == 0x70 || response_code == 0x71) return (sense[2] & 0x0F) == 0x06;
     return false;
+}
+
+// The bytes a SCSI command moved. The residual counts only when the device
+// ended the command: after a host or driver failure it is often left at 0,
+// which would read as a full transfer.
+std::uint32_t transferred_bytes(const sg_io_hdr_t& hdr) {
+    if (hdr.host_status != 0 || (hdr.driver_status & kDriverStatusErrorMask) != 0) return 0;
+    if (hdr.resid <= 0) return hdr.dxfer_len;
+    const unsigned residual = static_cast<unsigned>(hdr.resid);
+    return residual >= hdr.dxfer_len ? 0 : hdr.dxfer_len - residual;
+}
+
+// How an NVMe command ended.
+enum class nvme_outcome : std::uint8_t {
+    completed,       // by the device; its status is in the result
+    timed_out,       // given up by the driver after the time-out
+    not_delivered,   // the driver found no way to the device
+    request_failed,  // the ioctl itself failed
+};
+
+nvme_outcome judge_nvme_result(int result, int os_error, bool admin_queue) {
+    // A cancelled command fails the ioctl with EINTR or ETIMEDOUT.
+    if (result < 0)
+        return os_error == ETIMEDOUT || os_error == EINTR ? nvme_outcome::timed_out
+                                                          : nvme_outcome::request_failed;
+    switch (result & kNvmeStatusMask) {
+        case kNvmeHostAborted:
+            return nvme_outcome::timed_out;
+        case kNvmeAbortRequested:
+            // The driver sends an Abort for an I/O command that ran into the
+            // time-out. For an admin command it resets the controller
+            // instead, so there the status is the device's own answer.
+            return admin_queue ? nvme_outcome::completed : nvme_outcome::timed_out;
+        case kNvmeHostPathError:
+            return nvme_outcome::not_delivered;
+        default:
+            return nvme_outcome::completed;
+    }
 }
 }  // namespace
 
@@ -83,12 +128,7 @@
     }
     cmd->scsi_status = hdr.status;
     cmd->sense_length = hdr.sb_len_wr <= sizeof cmd->sense ? hdr.sb_len_wr : sizeof cmd->sense;
-    if (hdr.resid <= 0)
-        cmd->bytes_transferred = hdr.dxfer_len;
-    else if (static_cast<unsigned>(hdr.resid) >= hdr.dxfer_len)
-        cmd->bytes_transferred = 0;
-    else
-        cmd->bytes_transferred = hdr.dxfer_len - static_cast<unsigned>(hdr.resid);
+    cmd->bytes_transferred = transferred_bytes(hdr);
     TRACE_AT(kTraceDevice, "SG_IO status %02xh host %xh driver %xh transferred %u\n", hdr.status,
              hdr.host_status, hdr.driver_status, cmd->bytes_transferred);
 
@@ -122,25 +162,33 @@
         passthru.data_len = cmd->length;
     }
     passthru.timeout_ms = cmd->timeout;
-    const unsigned long request = cmd->queue == 0 ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD;
+    const bool admin_queue = cmd->queue == 0;
+    const unsigned long request = admin_queue ? NVME_IOCTL_ADMIN_CMD : NVME_IOCTL_IO_CMD;
 
     std::memset(cmd->completion, 0, sizeof cmd->completion);
     const int result = linux_ioctl_seam(static_cast<int>(dev->os_handle), request, &passthru);
-    // A command that ran into the time-out is aborted by the driver: the
-    // ioctl fails with EINTR (cancelled) or ETIMEDOUT, or completes with
-    // Host Aborted Command (status code type 3, code 71h).
-    if ((result < 0 && (errno == ETIMEDOUT || errno == EINTR)) || (result > 0 && (result & 0x7FF) == 0x371))
-        return vdx_dev_timed_out(error, dev, "nvme command aborted");
-    if (result < 0) {
-        const int os_error = errno;
-        return VDX_ERROR(error, kErrOsRequest, static_cast<std::uint32_t>(os_error),
-                         "error executing nvme %s ioctl", cmd->queue == 0 ? "admin" : "io");
+    const int os_error = result < 0 ? errno : 0;
+    if (result >= 0) {
+        // A positive result is the completion's status field without the phase
+        // bit. It is recorded even when the host set it: a zero status would
+        // read as success.
+        cmd->completion[0] = passthru.result;
+        cmd->completion[3] = (static_cast<std::uint32_t>(result) & 0x7FFFu) << 17;
+        TRACE_AT(kTraceDevice, "nvme %s opcode %02xh status %xh\n", dev->name, cmd->opcode,
+                 static_cast<unsigned>(result));
     }
-    // A positive result is the completion's status field without the phase bit.
-    cmd->completion[0] = passthru.result;
-    cmd->completion[3] = (static_cast<std::uint32_t>(result) & 0x7FFFu) << 17;
-    TRACE_AT(kTraceDevice, "nvme %s opcode %02xh status %xh\n", dev->name, cmd->opcode,
-             static_cast<unsigned>(result));
+    switch (judge_nvme_result(result, os_error, admin_queue)) {
+        case nvme_outcome::timed_out:
+            return vdx_dev_timed_out(error, dev, "nvme command aborted");
+        case nvme_outcome::not_delivered:
+            return VDX_ERROR(error, kErrOsRequest, EIO, "nvme command failed - host path status %xh",
+                             static_cast<unsigned>(result));
+        case nvme_outcome::request_failed:
+            return VDX_ERROR(error, kErrOsRequest, static_cast<std::uint32_t>(os_error),
+                             "error executing nvme %s ioctl", admin_queue ? "admin" : "io");
+        case nvme_outcome::completed:
+            break;
+    }
     return 0;
 }
 
